The building list under the construction window's name box stays open when the player presses another tab, the preview, or a mode button. Its row count and marked row still belong to the moment it was opened, yet a row picked from it goes to whatever tab is current by then, even in remove mode. An open building list should close when a tab, the preview or either mode button is pressed, and when the close command closes the window. A list opened by another window must stay untouched, and turning an item should leave the list open.

The weakness is in how the building list relates to the rest of the window. CwcOpenBuildingList copies the current tab's item count into g_GuideList.rowCount and its chosen entry into g_GuideList.current, then shows the shared drop-down. Those two fields are written at the opening. None of the handlers for the tabs, the preview or the mode buttons touches g_GuideList or the drop-down afterwards, so the list goes on describing a choice that may have changed.

The window does keep receiving commands while the list is up. The dispatcher offers a command to HandleConstructionBuildingRow and hands it to HandleConstructionWindowCommand when g_ActiveWindow is the construction window. The active window is the highest open one in stack slots 9 to 52, and the drop-down has id 61, so opening the list does not take that place away. The dispatcher may close drop-downs on some presses by itself. That still has to be checked, but this window's own handlers should not depend on it.

The tab case is the clearest. Suppose tab 0 has 5 entries with entry 2 chosen, and tab 1 has 3 entries. Command 264 opens the list with rowCount 5 and current 2. Command 266 then sets Tab to 1, steps the area selection back and posts the airport reminder if it applies, but leaves the list open with 5 and 2. Command 513 is now row 1. HandleConstructionBuildingRow reads the current tab and writes 1 into Entry[1], although the list was opened for tab 0. Command 516 is row 4, which tab 1 does not have, so it is refused even though the list counts five rows.

With the new behaviour the same 266 still sets Tab to 1, steps the selection back, posts the reminder where it applies and returns true. It then closes the list as well. A later 513 finds no open building list, so HandleConstructionBuildingRow returns false and Entry[1] keeps its value. To pick from tab 1 the player presses the name box again and gets a list with rowCount 3.

The preview has a milder form of the problem. With 5 entries and entry 2 chosen, command 261 moves the entry to 3, but g_GuideList.current stays at 2. The rows are still the right ones, while the marked row is not. The mode buttons are worse. Command 263 sets the sub mode to 1, where CwcBuildCommand is not called at all and the name box therefore does nothing. Yet a list opened before the switch still accepts rows and changes the build choice while the window is in remove mode.

I considered refilling the list instead of closing it, by writing a new rowCount and current when the tab or entry changes. That would let the player browse tabs with the list open. However, it assumes that the drop-down reads both fields afresh each frame and can change its number of rows while it is shown, which probably holds but is not something this code establishes. It would also be no answer for remove mode, where the list has no business being open. Taking a row already closes the list, so closing is a behaviour the window has, and it fits every one of these cases.

Another possibility is to leave the list open and make HandleConstructionBuildingRow stricter, for example by remembering the tab for which the list was opened. The player would then see rows that do nothing when pressed, which is no improvement. The stale list itself is the fault, so it should go away at the moment the choice moves.

The closing needs one helper, CwcCloseBuildingList, which asks CwcBuildingListOpen before it calls ShowGameWindow with state 0. The question matters because the drop-down is shared. If another window has opened it, g_GuideList names a different source, and a command handled here must not dismiss that window's list. It also means that ShowGameWindow is not called for the drop-down when no building list is up, so a press without a list behaves as it does now.

Adding a call to each branch of CwcBuildCommand would work, but the same sequence would then be spelled out in several places. A press on the preview and a row of the list both write an entry and post the airport reminder, and both should now end by closing the list. I therefore give the changes of the choice functions of their own: CwcChooseTab, CwcChooseEntry and CwcSwitchMode. Each one ends with the closing, so a future way of choosing an item gets it by calling the same function. CwcBuildCommand is then left with matching command numbers to actions.

The stepping and the turning move out with them, and their results have to stay exact. CwcNextEntry keeps the present expression: from 2 of 5 it gives 3, from 4 it gives 0, a negative entry gives 0 and an empty tab gives 0. CwcStepEntry still plays the click sound even when there is no valid tab. CwcTurnEntry keeps the early exit for a varied area in map construction, and that exit stays silent and still counts as a command that acted. The direction still goes from 3 to 0 through the mask.

Turning deliberately does not close the list. It changes the Direction field of the chosen entry and neither the tab nor the entry number, so rowCount and current both remain correct. A right click on the map while the list is open is therefore handled by this window as it is today.

The close command needs care because it has two stages. When the area selector's Stage is above 0, command 465 only drops the corner and returns false. The window stays open with the same tab and entry, so an open list is still accurate and I leave it. When the command goes on to close the window, the list closes just before it. ShowGameWindow may already do this as a side effect of closing the window, but the helper's check makes the extra request harmless in either order.

Order matters a little elsewhere too. Taking a row currently writes the entry, posts the reminder and then closes the drop-down, and CwcChooseEntry keeps that sequence. In the mode switch the sub mode is set before it is tested, so command 262 still reaches CwcBuildCommand in the same call and 263 still skips it. The local reference to the sub mode is no longer needed, and its comment has to be reworded. The opening comment of the source should also say when the list closes.

A test should open the list with 264, send a tab command, and expect the drop-down closed, the tab changed and a following row command refused with the new tab's entry untouched. The same pattern fits 261, 262 and 263, with the stepped entry or the sub mode checked alongside. One case should set g_GuideList.sourceWindow to another window and expect its list to survive a tab press. Two more should confirm that 280 leaves the list open, and that 465 with an area corner set keeps the list while the next 465 closes both the list and the window.

@@ -4,7 +4,8 @@
  * switch first, gives the command to CwcBuildCommand only in sub mode 0, and tests for closing
  * last. The building list uses the shared drop-down: opening it writes the source fields of
  * g_GuideList, and HandleConstructionBuildingRow accepts a row only while those fields still name
- * this window's name box.
+ * this window's name box. The list keeps the row count and the marked row of its opening, so a
+ * press on a tab, the preview or a mode button closes it, and so does closing the window.
  */
 #include "core/InputState.h"
 #include "ui/ConstructionWindowCommands.h"
@@ -65,6 +66,13 @@
            g_GuideList.sourcePart == kConstructionNamePart;
 }
 
+// Closes the building list when it is open; a list that another window opened stays.
+void CwcCloseBuildingList()
+{
+    if (CwcBuildingListOpen())
+        ShowGameWindow(kDropDownWindow, 0);
+}
+
 void CwcOpenBuildingList()
 {
     const int tab = CwcTab();
@@ -74,6 +82,8 @@
     // would be accepted.
     g_GuideList.sourceWindow = kConstructionWindow;
     g_GuideList.sourcePart = kConstructionNamePart;
+    // The next two are taken here only. Whatever changes the tab or the entry later has to close
+    // the list.
     g_GuideList.rowCount = CwcTabCount(tab);
     g_GuideList.current = g_ConstructionWindowChoice.Entry[tab];
     ShowGameWindow(kDropDownWindow, 1);
@@ -81,41 +91,82 @@
     ResetUiInput();
 }
 
+// Makes `tab` the current tab. An open building list closes, since its rows were counted for the
+// tab it was opened on.
+void CwcChooseTab(int tab)
+{
+    g_ConstructionWindowChoice.Tab = tab;
+    CwcStepBackSelection();
+    CwcAirportHint();
+    CwcCloseBuildingList();
+}
+
+// Makes entry k the chosen one of `tab`, for the preview and for a row of the building list
+// alike. An open list closes, since the row it marks may no longer be the chosen one.
+void CwcChooseEntry(int tab, int k)
+{
+    g_ConstructionWindowChoice.Entry[tab] = k;
+    CwcAirportHint();
+    CwcCloseBuildingList();
+}
+
+// The entry after the chosen one of `tab`. It wraps: with 5 entries, 2 gives 3 and 4 gives 0. A
+// negative entry also gives 0, and so does an empty tab.
+int CwcNextEntry(int tab)
+{
+    const int entry = g_ConstructionWindowChoice.Entry[tab];
+    return entry + 1 >= CwcTabCount(tab) || entry < 0 ? 0 : entry + 1;
+}
+
+void CwcStepEntry()
+{
+    const int tab = CwcTab();
+    if (tab >= 0)
+        CwcChooseEntry(tab, CwcNextEntry(tab));
+    PlayUiClickSound();
+}
+
+// Turns the chosen entry by one step. The building list shows no directions, so it may stay open.
+void CwcTurnEntry()
+{
+    // An area being filled while a map is built keeps its turn.
+    if (g_AreaToolActive != 0 && g_MapConstructionMode != 0 && GetOptionFlag(kOptionAreaVaried) == 1)
+        return;
+    // The mask keeps the direction within 0..3: from 3 the sum is 4, and 4 & 3 is 0.
+    if (BuildItemEntry* entry = GetConstructionChosenEntry())
+        entry->Direction = (entry->Direction + 1) & 3;
+    CwcStepBackSelection();
+    PlayUiClickSound();
+}
+
+// Sub mode 0 builds, 1 removes. The name box works in sub mode 0 only, so its list does not
+// outlast a switch.
+void CwcSwitchMode(int mode)
+{
+    g_BuildTool.ConstructionSubMode = mode;
+    g_AreaToolActive = 0;
+    CwcStepBackSelection();
+    CwcCloseBuildingList();
+}
+
 // The build mode's commands; true when one acted.
 bool CwcBuildCommand(int command)
 {
     const int tabs = GetConstructionTabCount();
     if (command >= kConstructionTabPart && command < kConstructionTabPart + tabs) {
-        g_ConstructionWindowChoice.Tab = command - kConstructionTabPart;
-        CwcStepBackSelection();
-        CwcAirportHint();
+        CwcChooseTab(command - kConstructionTabPart);
         return true;
     }
     if (command == kConstructionNamePart) {
         CwcOpenBuildingList();
         return true;
     }
-    const int tab = CwcTab();
     if (command == kConstructionPreviewPart) {
-        if (tab >= 0) {
-            int32_t& entry = g_ConstructionWindowChoice.Entry[tab];
-            // Steps forward and wraps: with 5 entries, 2 goes to 3 and 4 goes to 0. A negative
-            // entry also goes to 0, and an empty tab stays at 0.
-            entry = entry + 1 >= CwcTabCount(tab) || entry < 0 ? 0 : entry + 1;
-            CwcAirportHint();
-        }
-        PlayUiClickSound();
+        CwcStepEntry();
         return true;
     }
     if (command == kCwcTurn || command == kCmdTabKey || command == kCmdMapRightClick) {
-        // An area being filled while a map is built keeps its turn.
-        if (g_AreaToolActive != 0 && g_MapConstructionMode != 0 && GetOptionFlag(kOptionAreaVaried) == 1)
-            return true;
-        // The mask keeps the direction within 0..3: from 3 the sum is 4, and 4 & 3 is 0.
-        if (BuildItemEntry* entry = GetConstructionChosenEntry())
-            entry->Direction = (entry->Direction + 1) & 3;
-        CwcStepBackSelection();
-        PlayUiClickSound();
+        CwcTurnEntry();
         return true;
     }
     return false;
@@ -125,15 +176,12 @@
 
 bool HandleConstructionWindowCommand(int command)
 {
-    int32_t& mode = g_BuildTool.ConstructionSubMode;
     if (command == kCwcBuildMode || command == kCwcRemoveMode) {
-        // Command 262 gives sub mode 0 and 263 gives 1. Since mode is a reference, the test below
-        // already sees the new value.
-        mode = command - kCwcBuildMode;
-        g_AreaToolActive = 0;
-        CwcStepBackSelection();
-    }
-    if (mode == 0 && CwcBuildCommand(command))
+        // Command 262 gives sub mode 0 and 263 gives 1. The test below already sees the new
+        // value.
+        CwcSwitchMode(command - kCwcBuildMode);
+    }
+    if (g_BuildTool.ConstructionSubMode == 0 && CwcBuildCommand(command))
         return true;
     if (command == kPartClose) {
         // The first press drops the area selection's corner, the next one
@@ -143,6 +191,8 @@
             g_AreaToolActive = 0;
             return false;
         }
+        // The building list does not outlast the window it belongs to.
+        CwcCloseBuildingList();
         CloseGameWindowIfOpen(kConstructionWindow);
         return true;
     }
@@ -159,9 +209,8 @@
     // -1.
     if (k < 0 || k >= CwcTabCount(tab))
         return false;
-    g_ConstructionWindowChoice.Entry[tab] = k;
-    CwcAirportHint();
-    ShowGameWindow(kDropDownWindow, 0);
+    // This closes the list too.
+    CwcChooseEntry(tab, k);
     return true;
 }
 
